When an update transfer breaks, the player reads why, and the run decides whether to try again. Both answers have gaps. A lost Internet connection, an unreachable server and an unreachable proxy are not tried again, although the socket errors for an unreachable host are. Those three, a network that is down, a request WinINet wants repeated, a revoked certificate and a failed secure channel have no wording of our own, so under Wine a player may see a bare number. System texts can also carry line breaks into the sentence. Close these gaps, and keep each error's wording and retry decision together.

Two switches currently describe the same failures. `IsTransient` lists the codes worth another try, and `KnownErrorWords` lists the codes that have our own wording. Neither refers to the other, so a code can be in one and missing from the other without anyone noticing. That has already happened: `ERROR_INTERNET_FORCE_RETRY` and `WSAENETDOWN` are transient, but they have no case in `KnownErrorWords`.

A missing wording matters most under Wine. The comment above `KnownErrorWords` says that wininet.dll holds no texts there, and that Windows' own texts are written for programmers. A WinINet code without a case falls through to `SystemWords`, which probably finds nothing under Wine, and then `ErrorText` returns only "error" and the number. The download code puts that string in `result.Error`, so it is what explains the failure.

The retry side has a gap of its own. `WSAENETUNREACH` and `WSAEHOSTUNREACH` count as transient, but WinINet also has its own codes for much the same situation: `ERROR_INTERNET_DISCONNECTED`, `ERROR_INTERNET_SERVER_UNREACHABLE` and `ERROR_INTERNET_PROXY_SERVER_UNREACHABLE`. These three reach the `default` label and return false. Whether a dropped network gets another try therefore depends on which layer reports it, which is not a distinction anybody would choose.

Take `ERROR_INTERNET_SERVER_UNREACHABLE`, which is 12164. Today `IsTransient` returns false for it, and `KnownErrorWords` returns null, so under Wine the text is probably just "error 12164". With the new table `IsTransient` returns true and `ErrorText` gives "the server cannot be reached (error 12164)". The player gets a reason, and the transfer is reported as one that may work a moment later.

`WSAENETDOWN`, 10050, shows the other kind of gap. `IsTransient` already returns true for it and must go on doing so. Its wording, however, comes from `SystemWords` today, so it depends on what the system supplies. Afterwards it is "the network is down (error 10050)" on every system, in the same plain style as the neighbouring failures.

I could simply add the missing cases to both switches. That would close today's gaps, but the next code would again need two additions, and forgetting one would again be silent. I prefer one table, `Failures`, whose rows hold the code, whether it passes, and its words. Whoever adds a row has to answer both questions at once, and a reader sees both answers on the same line.

The switches do give one thing that a plain array lacks: the compiler rejects a duplicate case. In an array, a second row for the same code would be ignored, because the lookup returns the first match. So I check the table in a `static_assert` that counts the rows for each code and requires exactly one. The same check refuses a row whose `Words` is null, since `ErrorText` builds a `std::string` from that pointer without testing it.

The lookup is a linear search in `FindFailure`. The table has 23 rows, and the lookup is only needed once a transfer has failed, so sorting it or building a map would add machinery for no benefit. The function returns a pointer to the row, or null for an unlisted code. Both callers need exactly that distinction: `IsTransient` answers false for null, and `ErrorText` falls back to `SystemWords`.

Each code that is transient today keeps true in its row, and each wording that exists today is carried over unchanged. `ERROR_INTERNET_CANNOT_CONNECT`, for instance, still gives "cannot connect to the server (error 12029)" and is still tried again. Only the three unreachable or disconnected codes change their retry answer. The invalid URL and the existing certificate errors were false by default, and they now say false explicitly.

I also want words for `ERROR_INTERNET_SEC_CERT_REVOKED` and `ERROR_INTERNET_SECURITY_CHANNEL_ERROR`. Neither is transient today, and I leave it that way: a revoked certificate will not recover within seconds, and a failed secure channel usually points to a mismatch in settings. Their rows therefore hold false, and only the text changes. This keeps the rule that certificate problems are not repeated.

The extra tries for the three connection codes stay limited. The program's retry limits default to five tries, with waits that start at one second and double up to a maximum, so a machine that is really offline still stops with an error. It takes somewhat longer to do so than today, which is the same price already paid for `WSAEHOSTUNREACH`.

Codes without a row still depend on `FormatMessageA`. `SystemWords` strips breaks, blanks and full stops only from the end of the text, so a break in the middle of a long message survives into the sentence that `ErrorText` builds. Passing `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call ignore the regular line breaks of the message definition. That is simpler than replacing characters afterwards, and the loop at the end still removes whatever trails.

That flag does not affect breaks that a message hard-codes through its own escape sequence, and I accept this, since the author of such a text asked for the break. A short message on one line should read as before: any blank left at its end is removed by the existing loop. If the call finds no text at all, `length` is 0 and the message stays empty, so the result is still the bare number.

Tests should pin both answers for the codes that change: true and the new words for 12163, 12164 and 12165, and false and the new words for the revoked certificate and the secure channel. `WSAENETDOWN` and `ERROR_INTERNET_FORCE_RETRY` should stay true and gain their words. A few old pairs, such as 12029, guard the move into the table, and an unlisted code should still be non-transient. Duplicate rows need no test at run time, because they do not compile.

@@ -2,7 +2,8 @@
  * Thin wrappers over WinINet that the transfers use to read an answer and its failures. They cover
  * numeric and text headers, which errors are worth another try, error codes in words, Retry-After
  * as a wait, redirect statuses and their targets, and per-handle time limits. The lookups report
- * failure as an empty optional rather than raising.
+ * failure as an empty optional rather than raising. One table, Failures, holds for each error we
+ * know both whether it is worth another try and its words.
  */
 #include "update/WinInet_win.h"
 
@@ -13,6 +14,66 @@
 #include <string_view>
 
 namespace orvex::http {
+
+namespace {
+
+// One failure of a transfer: its code, whether another try a moment later may not meet it, and
+// what the player reads.
+struct TFailure {
+    DWORD Code;
+    bool Transient;
+    const char* Words;
+};
+
+// The failures a player meets most, in words of our own: wininet.dll holds no texts under Wine,
+// and Windows' own are written for programmers. Failures of the connection are transient;
+// certificate and URL errors are not, as the next try would meet them again.
+constexpr TFailure Failures[] = {
+    {ERROR_INTERNET_TIMEOUT, true, "the server did not answer in time"},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, true, "the server's name could not be resolved"},
+    {ERROR_INTERNET_CANNOT_CONNECT, true, "cannot connect to the server"},
+    {ERROR_INTERNET_CONNECTION_ABORTED, true, "the connection to the server was aborted"},
+    {ERROR_INTERNET_CONNECTION_RESET, true, "the connection to the server was reset"},
+    {ERROR_INTERNET_DISCONNECTED, true, "the connection to the Internet was lost"},
+    {ERROR_INTERNET_SERVER_UNREACHABLE, true, "the server cannot be reached"},
+    {ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, true, "the proxy server cannot be reached"},
+    {ERROR_INTERNET_FORCE_RETRY, true, "the request has to be made again"},
+    {ERROR_HTTP_INVALID_SERVER_RESPONSE, true, "the server's answer could not be read"},
+    {ERROR_INTERNET_INVALID_URL, false, "the address is not a valid URL"},
+    {ERROR_INTERNET_SEC_CERT_DATE_INVALID, false, "the server's certificate has expired or is not yet valid"},
+    {ERROR_INTERNET_SEC_CERT_CN_INVALID, false, "the server's certificate is for another name"},
+    {ERROR_INTERNET_INVALID_CA, false, "the server's certificate is not from a trusted authority"},
+    {ERROR_INTERNET_SEC_CERT_REVOKED, false, "the server's certificate has been revoked"},
+    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, false, "no secure connection to the server could be made"},
+    // A read may end with the socket's own error (Wine's WinINet passes them through).
+    {WSAECONNRESET, true, "the connection to the server was reset"},
+    {WSAECONNABORTED, true, "the connection to the server was aborted"},
+    {WSAETIMEDOUT, true, "the server did not answer in time"},
+    {WSAECONNREFUSED, true, "the server refused the connection"},
+    {WSAENETDOWN, true, "the network is down"},
+    {WSAENETUNREACH, true, "the server cannot be reached from this network"},
+    {WSAEHOSTUNREACH, true, "the server cannot be reached from this network"},
+};
+
+// A second row for a code would never be found, and ErrorText relies on the words being there.
+constexpr bool FailuresAreSound() {
+    for (const TFailure& failure : Failures) {
+        int rows = 0;
+        for (const TFailure& other : Failures) rows += other.Code == failure.Code ? 1 : 0;
+        if (rows != 1 || !failure.Words) return false;
+    }
+    return true;
+}
+static_assert(FailuresAreSound(), "every code in Failures needs exactly one row, with words");
+
+// The row of error; null when it has none.
+const TFailure* FindFailure(DWORD error) {
+    for (const TFailure& failure : Failures)
+        if (failure.Code == error) return &failure;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<DWORD> NumberHeader(HINTERNET request, DWORD query) {
     DWORD value = 0;
@@ -37,64 +98,22 @@
 }
 
 bool IsTransient(DWORD error) {
-    // Only connection-level failures are listed here; certificate and URL errors return false, so
-    // they are not tried again.
-    switch (error) {
-        case ERROR_INTERNET_TIMEOUT:
-        case ERROR_INTERNET_NAME_NOT_RESOLVED:
-        case ERROR_INTERNET_CANNOT_CONNECT:
-        case ERROR_INTERNET_CONNECTION_ABORTED:
-        case ERROR_INTERNET_CONNECTION_RESET:
-        case ERROR_INTERNET_FORCE_RETRY:
-        case ERROR_HTTP_INVALID_SERVER_RESPONSE:
-        // A read may end with the socket's own error (Wine's WinINet passes them through).
-        case WSAECONNRESET:
-        case WSAECONNABORTED:
-        case WSAETIMEDOUT:
-        case WSAECONNREFUSED:
-        case WSAENETDOWN:
-        case WSAENETUNREACH:
-        case WSAEHOSTUNREACH:
-            return true;
-        default:
-            return false;
-    }
+    // An error without a row in Failures is not tried again.
+    const TFailure* known = FindFailure(error);
+    return known && known->Transient;
 }
 
 namespace {
-
-// The failures a player meets most, in words of our own: wininet.dll holds no texts under Wine,
-// and Windows' own are written for programmers.
-const char* KnownErrorWords(DWORD error) {
-    switch (error) {
-        case ERROR_INTERNET_TIMEOUT: return "the server did not answer in time";
-        case ERROR_INTERNET_INVALID_URL: return "the address is not a valid URL";
-        case ERROR_INTERNET_NAME_NOT_RESOLVED: return "the server's name could not be resolved";
-        case ERROR_INTERNET_CANNOT_CONNECT: return "cannot connect to the server";
-        case ERROR_INTERNET_CONNECTION_ABORTED: return "the connection to the server was aborted";
-        case ERROR_INTERNET_CONNECTION_RESET: return "the connection to the server was reset";
-        case ERROR_INTERNET_SEC_CERT_DATE_INVALID: return "the server's certificate has expired or is not yet valid";
-        case ERROR_INTERNET_SEC_CERT_CN_INVALID: return "the server's certificate is for another name";
-        case ERROR_INTERNET_INVALID_CA: return "the server's certificate is not from a trusted authority";
-        case ERROR_HTTP_INVALID_SERVER_RESPONSE: return "the server's answer could not be read";
-        case WSAECONNRESET: return "the connection to the server was reset";
-        case WSAECONNABORTED: return "the connection to the server was aborted";
-        case WSAETIMEDOUT: return "the server did not answer in time";
-        case WSAECONNREFUSED: return "the server refused the connection";
-        case WSAENETUNREACH:
-        case WSAEHOSTUNREACH: return "the server cannot be reached from this network";
-        default: return nullptr;
-    }
-}
 
 // WinINet's errors have their texts in wininet.dll, the others in the system.
 std::string SystemWords(DWORD error) {
     char* text = nullptr;
     // Looks the code up in wininet.dll's message table and, failing that, in the system's; the
-    // buffer is allocated by the call and freed below.
+    // buffer is allocated by the call and freed below. MAX_WIDTH_MASK leaves out the line breaks
+    // that only wrap a long text, which would otherwise split the sentence.
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
-            FORMAT_MESSAGE_IGNORE_INSERTS,
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
         ::GetModuleHandleA("wininet.dll"), error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string message = length ? std::string(text, length) : std::string();
     if (text) ::LocalFree(text);
@@ -108,8 +127,8 @@
 }  // namespace
 
 std::string ErrorText(DWORD error) {
-    const char* known = KnownErrorWords(error);
-    const std::string words = known ? known : SystemWords(error);
+    const TFailure* known = FindFailure(error);
+    const std::string words = known ? known->Words : SystemWords(error);
     const std::string number = "error " + std::to_string(error);
     // For example, ERROR_INTERNET_CANNOT_CONNECT gives its own words followed by " (error 12029)",
     // while a code that neither table knows gives just "error" and its number.
